On systems where a Windows solver runs through Wine, the user cannot say which Wine is meant. The program takes whatever "wine" it finds on the PATH, so an installation elsewhere, or a second version, is out of reach without changing the PATH. It also forces WINEDEBUG to -all, which discards a setting the user made to investigate a failing solver.

Let the environment variable WINE choose the Wine by name or path, and respect a non-empty WINEDEBUG. If the chosen Wine cannot be used, say so and name it, and do not run another one. With neither variable set, behaviour stays as it is.

The need comes from two fixed decisions in solverCommand. Once the solver file is recognised by its "MZ" bytes, the function calls QStandardPaths::findExecutable with the literal "wine", and a few lines later it sets command.environment to WINEDEBUG=-all. Neither step looks at what the user has already set, so the only way to influence the choice of Wine is to rearrange the PATH for the whole program, and nothing the user sets in WINEDEBUG survives the start.

Both matter in ordinary use. Wine is often installed in its own folder, or in several versions side by side, because one version runs a given program better than another. When a solver then fails under Wine, the natural next step is to raise Wine's diagnostics, and that is exactly the setting that gets overwritten here.

I read the choice from the environment because everything around it already works that way: the PATH decides today, and SolverCommand already carries an environment list. A new parameter on solverCommand or a field in SolverRun would need the window and the sweep code to supply a value, and both already call solverCommand with just the solver's file name. With an environment variable, a normal run and a sweep point follow the same choice, and no signature changes.

Reading the variable belongs in one small function, requestedWine, because three places need the answer: the lookup, the log line and the message for a missing Wine. The last of these receives just the solver's name, so it cannot learn from its argument what was asked for. An empty result means that the PATH decides. A variable that is set to an empty string gives the same result, because an empty value names nothing that could be started. I decode the value with QFile::decodeName, since it is a file name and should be treated as one.

Relative paths need care. For a name that is not absolute, findExecutable searches below the folders of the PATH, so a value such as builds/bin/wine would not be looked for in the working directory, which is what a shell user expects. The solver also starts in the solver folder, so a relative program name could point somewhere else by then. I therefore make any value containing a slash absolute through QFileInfo before it is used. A bare name such as wine64 has no slash, stays as it is, and is searched on the PATH.

Take WINE=/opt/wine-9/bin/wine, an executable file, with a different Wine at /usr/bin/wine on the PATH. Under the present lines, command.program becomes /usr/bin/wine and the variable has no effect on the lookup. Under the new lines, findExecutable receives the absolute path and command.program becomes /opt/wine-9/bin/wine. The log line for a found Wine already prints command.program, so it shows the chosen path without any change of its own.

Now suppose that WINE contains a typing error, say /opt/wine-8/bin/wine, and no such file exists. I considered falling back to the "wine" on the PATH and decided against it. Someone who sets the variable has a reason to want that version, and quietly running another one could produce a failure or a different result with no hint of the cause. The empty result of findExecutable therefore leads to the existing WineMissing branch, exactly as a system without Wine does, and callers that already test for that kind need nothing new.

The texts for that case do have to differ. The present message says that no "wine" was found on the PATH and advises installing it, which would be wrong when a perfectly good Wine is on the PATH and the variable is the problem. When WINE holds a value, the message now quotes the requested program, says that it was not found or is not executable, and tells the user to correct or unset the variable. It asks for the program to be started again, because a running process does not pick up a variable changed in the user's shell. The log line makes the same distinction in shorter form. Without a value in WINE, both texts remain as they are word for word.

For WINEDEBUG, the reason for silencing Wine still holds: its diagnostics would drown the solver's output. So -all remains the default, and I skip it when the variable already has a non-empty value. Nothing has to be copied into command.environment in that case, because SolverProcess::start gives the child the program's own environment plus the extra entries. With WINEDEBUG=+relay set by the user, the solver gets WINEDEBUG=-all today; afterwards command.environment is empty and +relay reaches Wine by inheritance. An empty WINEDEBUG counts as unset, the same rule as for WINE.

Someone who already has WINE or WINEDEBUG exported for other reasons will notice a difference, and that is intended. A solver without the "MZ" header returns before any of this, so a native solver is unaffected. On Windows the lookup and the WINEDEBUG default are not compiled at all, while requestedWine still is, because the two text functions use it; it therefore causes no warning about an unused function there.

The comment at the top of the file should mention that the environment can set which Wine is used and how much it reports. The declaration's comment in the header speaks of wine being found on the PATH. That remains right for the default, and it could mention the variable on a later occasion. I also include QtGlobal, because qgetenv and qEnvironmentVariableIsEmpty come from there.

Tests should use a small file starting with "MZ" and control both variables. They should pin down that an absolute WINE wins over a different "wine" on the PATH, that a bare name is found on the PATH, and that a relative path with a slash resolves from the working directory. A WINE that does not exist should give WineMissing even when the PATH has a "wine", with the requested path in both texts. For WINEDEBUG, an unset or empty variable should give the single entry WINEDEBUG=-all, and a non-empty one should give an empty list. Existing tests that start a Windows solver probably run with both variables unset, and there the command is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Prepares a solver run and hands it to a SolverProcess. A script name is checked against the
  * solver's own files, the script text is written beside them, and the solver file's first bytes
- * decide whether it starts directly or through Wine. The resulting command carries that choice to
+ * decide whether it starts directly or through Wine. Which Wine that is, and how much it reports,
+ * can be set in the environment (WINE and WINEDEBUG). The resulting command carries the choice to
  * the log line and to the start.
  */
 #include "control/solver_run.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -41,6 +43,23 @@
                    scriptText);
 }
 
+namespace {
+
+// The Wine that the environment variable WINE asks for, or an empty string when the choice is left
+// to the PATH. A variable that is set but empty asks for nothing.
+QString requestedWine() {
+    const QString wine = QFile::decodeName(qgetenv("WINE"));
+    // A value with a folder in it is meant from the working directory, as in a shell. It is made
+    // absolute because findExecutable would search for it below the folders of the PATH, and
+    // because the solver starts in a folder of its own.
+    if (wine.contains(QLatin1Char('/'))) {
+        return QFileInfo(wine).absoluteFilePath();
+    }
+    return wine;
+}
+
+} // namespace
+
 SolverCommand solverCommand(const QString &solverFile) {
     SolverCommand command;
     command.program = solverFile;
@@ -51,7 +70,11 @@
     if (!file.open(QIODevice::ReadOnly) || file.read(2) != "MZ") {
         return command;
     }
-    const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    // A Wine that the user asks for is not replaced by the one on the PATH: another version could
+    // fail or behave differently without a hint of the cause.
+    const QString requested = requestedWine();
+    const QString wine = QStandardPaths::findExecutable(
+        requested.isEmpty() ? QStringLiteral("wine") : requested);
     if (wine.isEmpty()) {
         command.kind = SolverCommand::Kind::WineMissing;
         return command;
@@ -61,8 +84,11 @@
     // The solver becomes Wine's first argument; LaunchProgram appends the script name, which gives
     // wine, solver file, script name.
     command.arguments = {solverFile};
-    // Wine's own diagnostics would drown the solver's output.
-    command.environment = {QStringLiteral("WINEDEBUG=-all")};
+    // Wine's own diagnostics would drown the solver's output, so they are off by default. A
+    // setting made by the user is left alone and reaches Wine with the inherited environment.
+    if (qEnvironmentVariableIsEmpty("WINEDEBUG")) {
+        command.environment = {QStringLiteral("WINEDEBUG=-all")};
+    }
 #endif
     return command;
 }
@@ -72,8 +98,15 @@
     case SolverCommand::Kind::Wine:
         return QStringLiteral("#%1 is a Windows program: it runs through Wine (%2)")
             .arg(solverName, command.program);
-    case SolverCommand::Kind::WineMissing:
+    case SolverCommand::Kind::WineMissing: {
+        const QString requested = requestedWine();
+        if (!requested.isEmpty()) {
+            return QStringLiteral("#%1 is a Windows program: the Wine set in WINE (%2) cannot be "
+                                  "used")
+                .arg(solverName, requested);
+        }
         return QStringLiteral("#%1 is a Windows program: Wine is needed to run it").arg(solverName);
+    }
     case SolverCommand::Kind::Native:
         break;
     }
@@ -81,6 +114,15 @@
 }
 
 QString wineMissingMessage(const QString &solverName) {
+    // Advice to install Wine would mislead when the variable names the wrong program.
+    const QString requested = requestedWine();
+    if (!requested.isEmpty()) {
+        return QStringLiteral("%1 is a Windows program and needs Wine to run here, but the Wine "
+                              "set in the environment variable WINE, \"%2\", was not found or is "
+                              "not executable. Correct WINE, or unset it to use the \"wine\" on "
+                              "the PATH, then start this program again.")
+            .arg(solverName, requested);
+    }
     return QStringLiteral("%1 is a Windows program and needs Wine to run here, but no \"wine\" "
                           "was found on the PATH. Install it (on Debian or Ubuntu: sudo apt-get "
                           "install wine) or put a solver built for this system in the solver "
